The two scene tests that work from a temporary resource folder each carry their own setup for it, and they put the shared resource root back only in their last lines. If a fatal assertion or an exception ends such a test early, the root still points to the temporary folder, the folder stays on disk, and later tests in the same process may fail for an unrelated reason. The root should be restored and the folder removed however the test ends, with that handling kept in one place. Current checks and folder names stay, and a folder that cannot be removed must still fail the test.

Both tests open with the same sequence. They alias std::filesystem, copy Resources::Root() into previousRoot, build a folder name from a prefix and the process id, and create a Scenes directory inside it. Both also close with the same pair of calls, Resources::SetRoot(previousRoot) and fs::remove_all(root). The only difference between the two copies is the prefix, "tolq_scene_" or "tolq_again_".

The duplication matters because the closing pair is ordinary code at the bottom of the test body. In the first test, ASSERT_EQ(roots.size(), 1u) stands inside the loop just above it. A failing ASSERT_EQ returns from the function, so neither call runs. An exception that escapes from a load has the same effect in either test. The resource root is shared by the whole process, as the comment about later tests already says, so one failure can spread to tests that have nothing to do with it.

Take process id 4711 and a failed build that leaves the "half" object beside the rebuilt scene, so that roots.size() is 2. Under the present lines the test returns at the assertion, the root stays at tolq_scene_4711 in the temp directory, and the folder remains. If the second test then runs in that process, it records tolq_scene_4711 as its previousRoot and faithfully restores the wrong root at its end. With the cleanup in a destructor, the same return puts the earlier root back and removes tolq_scene_4711 before the next test starts. When roots.size() is 1, both versions end in the same state.

I therefore want a small class in the anonymous namespace, TempSceneFolder, that remembers the previous root and owns the folder. Its constructor takes the prefix and creates the directories, and its destructor does the restoring and removing. An alternative is to put the root back in a TearDown override of SceneTest. That would also survive an early return, but then every test of the fixture would carry state that just two of them need. A local object keeps the lifetime next to the test that uses it.

It is tempting to let the constructor call Resources::SetRoot as well, but I leave that call in the tests. They write their JSON files first and set the root afterwards, and Resources has a Rescan function for re-reading the folder listing, so the listing is probably taken when the root is set. Switching the root before the files exist could hide them. The destructor can restore the root unconditionally, because if the test never gets as far as SetRoot(root), it merely sets the root that is already in force.

The removal needs some care. The present fs::remove_all(root) throws on failure, which makes the test fail, but an exception that leaves a destructor would terminate the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, now with the path and the system's message in the output. The root is restored before the removal, as it is today, so a removal problem cannot prevent it. Copying has to be deleted too, since two owners of one folder would clean up twice.

Little else has to move. Each test keeps a local named root, now a reference to the folder's path, so the lines that write scene files and the one that sets the root read as before. The fs alias goes to the anonymous namespace, because the class needs it as well as the tests. The comments about the process id and about later tests move with the code they explain.

No new test case is needed. A deliberately failing assertion would be required to show the early exit directly, and that does not belong in a normal run. The existing expectations still pin down the scene behaviour, including the last one, where the mended text makes "Broken" load. What is worth checking in review is that the object is declared before anything in the test that can return or throw, and it is the first statement in both bodies.

@@ -20,7 +20,37 @@
 using namespace Tolq::Engine;
 
 namespace {
+namespace fs = std::filesystem;
+
 class SceneTest : public TolqTest::EngineTest {};
+
+// A temporary folder for the scene files of one test. The test makes it the resource root itself,
+// once the files are written. However the test ends, the destructor puts the previous root back,
+// since later tests in the same process load their resources through it, and removes the folder.
+class TempSceneFolder {
+public:
+    // The process id keeps test processes running side by side from sharing, and deleting, the
+    // same folder.
+    explicit TempSceneFolder(const std::string& prefix)
+        : previousRoot_(Resources::Root()),
+          path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_ / "Scenes");
+    }
+    ~TempSceneFolder() {
+        Resources::SetRoot(previousRoot_);
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempSceneFolder(const TempSceneFolder&) = delete;
+    TempSceneFolder& operator=(const TempSceneFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path previousRoot_;
+    const fs::path path_;
+};
 
 // The defaults matter: a field that the JSON leaves out keeps its value from here, as speed does
 // at 1.5.
@@ -72,12 +102,8 @@
 }
 
 TEST_F(SceneTest, AFailedLoadKeepsOrReturnsToTheLastGoodScene) {
-    namespace fs = std::filesystem;
-    const fs::path previousRoot = Resources::Root();
-    // The process id keeps test processes running side by side from sharing, and deleting, the
-    // same folder.
-    const fs::path root = fs::temp_directory_path() / ("tolq_scene_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Scenes");
+    const TempSceneFolder folder("tolq_scene_");
+    const fs::path& root = folder.path();
     // This text is cut off and fails to parse, before the good scene is touched. The next file
     // parses, but fails on its second object when "half" has already been made, so there is
     // something to clean up.
@@ -122,18 +148,13 @@
         ASSERT_EQ(roots.size(), 1u);
         EXPECT_EQ(roots[0]->name(), "inGood");
     }
-    // Later tests in the same process load their resources through this root.
-    Resources::SetRoot(previousRoot);
-    fs::remove_all(root);
 }
 
 TEST_F(SceneTest, ABrokenSceneAskedForAgainUnchangedIsRefusedWithoutTearingDownTheGoodOne) {
     // A last good scene that asks for the broken one as it starts (the boot scene's first load)
     // must not be torn down and rebuilt every frame.
-    namespace fs = std::filesystem;
-    const fs::path previousRoot = Resources::Root();
-    const fs::path root = fs::temp_directory_path() / ("tolq_again_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Scenes");
+    const TempSceneFolder folder("tolq_again_");
+    const fs::path& root = folder.path();
     const fs::path broken = root / "Scenes/Broken.scene.json";
     std::ofstream(broken) << R"({"objects": [{"name": "x", "components": [{"type": "Nope"}]}]})";
     Resources::SetRoot(root);
@@ -160,8 +181,6 @@
     // this scene failed just before.
     std::ofstream(broken) << R"({"objects": [{"name": "mended"}]})";
     EXPECT_TRUE(SceneManager::LoadSceneImmediate("Broken"));
-    Resources::SetRoot(previousRoot);
-    fs::remove_all(root);
 }
 
 TEST_F(SceneTest, BuildsTreesWithFieldsAndReferences) {
